Importing a UTF-8 memory file damages some Russian, Ukrainian and Belarusian letters when the text stores them in two parts, as a plain letter followed directly by a combining breve or diaeresis. A decomposed "й" arrives as "и?" and a decomposed "ё" as "е?", and each is counted as lost, although CP866 holds both letters. The import should give such text the same bytes as text with whole letters, for all eight letters concerned: Ё, Й, Ї, Ў and their small forms. Otherwise the memory does not match what people type. Other combining marks should convert as they do today.

ImportMemoryText walks the UTF-8 text one code point at a time. Anything that is not a CR or an LF goes through DecodeUtf8, and the result goes straight to ToMemoryByte, which returns exactly one byte. The conversion therefore assumes that one code point is one character. Unicode does not promise that: "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same in an editor, so a person editing a memory source has no easy way to notice the difference.

With the two-part spelling the damage follows directly from the loop. Unless it is "І" or "і", the base letter has a CP866 byte and is written correctly. The mark then arrives as a character of its own, CP866 and Windows-1251 both lack it, and it ends as "?" with one more lost character in the counts. Take "мой" with a decomposed last letter and no line break. Today it gives the bytes AC AE A8 3F 0D 0A, which read "мои?", and Lost is 1. The whole-letter spelling gives AC AE A9 0D 0A and Lost is 0.

This is worse than an ordinary lost character, because CP866 does hold the letter. The import promises that a character CP866 holds becomes its CP866 byte and that the memory matches what people type. A phrase typed at the keyboard normally contains the whole letter, so an imported line with "и?" in it is probably a poor match for that phrase. It also puts a question mark in the middle of a word, where the engine may well treat it as punctuation.

The set of letters is small and closed. CP866 has eight letters with a canonical decomposition: Ё and ё, Й and й, Ї and ї, Ў and ў. Ё and Ї use the diaeresis U+0308, while Й and Ў use the breve U+0306. The page's remaining Cyrillic letters, Є and є among them, have no decomposition. A table of eight rows with base, mark and whole letter is therefore complete for this purpose, and a general Unicode normalisation library would be a heavy dependency for the same result.

I want the joining to happen between decoding and conversion. DecodeUtf8 is documented to decode one UTF-8 character and advance past it, and other code can rely on that, so teaching it to swallow a second code point would be wrong. ToMemoryByte is no better a place, since it receives a single code point and knows nothing of the text around it. A small reader, NextCharacter, can decode one code point, look at what follows, and return either the whole letter or the code point as it was. ToMemoryByte then needs no change, and the loop changes only in which function it calls.

An alternative is to let the loop write the base letter and, on meeting a mark, go back and replace the last byte of the output. I reject it because the output holds CP866 bytes, so the table would have to pair bytes with code points. The counts would need care as well: "І" and "і" are not in CP866, so they would already have been counted as lost before the mark turned them into "Ї" or "ї". Looking ahead avoids having to undo anything, because the base letter is never converted on its own when its mark follows.

The look-ahead must not consume input when nothing joins. NextCharacter therefore decodes the second code point with a separate index and assigns that index to i only when the table has a match. If the pair is unknown, the mark stays in place and the next pass of the loop handles it as it does today. The same holds for a broken sequence after a base letter: DecodeUtf8 yields kMalformedUtf8, no row matches it, and the malformed byte is still converted and counted on its own.

Decoding every code point twice would be wasteful for a large memory file. Both marks begin with the byte 0xCC in UTF-8, because that byte leads the range U+0300 to U+033F. Testing this one byte before the second decode keeps ordinary text at a single decode plus a comparison. The shortcut depends on the contents of the table, though, and a later row with a mark outside that range would silently never match. A static_assert over the table turns that mistake into a compile error.

Line breaks and boundaries need no special handling. A CR or an LF is never the byte 0xCC, so a mark at the start of a line cannot join a letter on the line before it. It remains a lone mark and becomes "?" as now. When the base letter is the last character of the text, the index has reached the size, and the check for that comes before any byte is read. A run such as "и", breve, acute gives "й" and then a "?" for the acute, with one lost character instead of two.

Marks outside the table keep their present result on purpose. A stress mark over a vowel still becomes "?", because CP866 has no stressed vowel to replace it with, and dropping the mark silently would hide a loss that the counts exist to report. "Г" with an acute is a similar case: Windows-1251 has the whole letter but CP866 does not, so joining the two would gain nothing and could cost the readable base letter.

The export needs no code change. It turns each CP866 byte into its character, and CP866 contains no combining marks, so exported text gives the reader nothing to join and the round trip stays as it is. This property now matters to the import, so I want the comment before the Cp866ToUtf8 call to state it.

A test should import each of the eight letters in both spellings and expect equal bytes with Lost and StandIns both 0. For instance, "е" with U+0308 gives F1 0D 0A where it gives A5 3F 0D 0A today. It should also pin "а" with U+0301 as A0 3F with one lost character, a mark alone at the start of a line, a base letter at the very end of the text, and a base letter followed by a lone 0xCC byte, which should still give the letter and one "?".

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A letter that Unicode can spell in two ways: as one code point (Whole), or
+// as a plain letter (Base) with a combining mark (Mark) right after it. Both
+// spellings look the same in an editor.
+struct TSplitLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of CP866 that have a two-part spelling. Letters the page
+// lacks are left out: joining them would only lose the base letter too.
+constexpr TSplitLetter kSplitLetters[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// The first UTF-8 byte of U+0300..U+033F, where the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool MarksBeginWithLead() {
+    for (const TSplitLetter& letter : kSplitLetters) {
+        if ((0xC0 | (letter.Mark >> 6)) != kMarkLead) return false;
+    }
+    return true;
+}
+static_assert(MarksBeginWithLead(), "NextCharacter looks for marks by kMarkLead");
 
 // The CP866 byte for a character, as typed text would get it.
 char ToMemoryByte(char32_t u, TMemoryImportStats& stats) {
@@ -31,6 +67,29 @@
     }
     ++stats.Lost;
     return '?';
+}
+
+// The one code point for a base letter and the mark after it, or 0 when the
+// two do not make a letter of CP866.
+char32_t JoinLetter(char32_t base, char32_t mark) {
+    for (const TSplitLetter& letter : kSplitLetters) {
+        if (letter.Base == base && letter.Mark == mark) return letter.Whole;
+    }
+    return 0;
+}
+
+// Decodes the character at s[i] (requires i < s.size()) and advances i past
+// it, as DecodeUtf8 does, but takes a letter of CP866 spelled in two parts as
+// the one letter it is. Any other mark is left for the next call.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const char32_t u = DecodeUtf8(s, i);
+    // Nearly all text stops here, without a second decoding.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return u;
+    std::size_t afterMark = i;
+    const char32_t whole = JoinLetter(u, DecodeUtf8(s, afterMark));
+    if (whole == 0) return u;
+    i = afterMark;
+    return whole;
 }
 
 bool StartsWithBom(const std::string& s) { return s.compare(0, 3, kBom) == 0; }
@@ -53,7 +112,8 @@
             lineOpen = false;
             continue;
         }
-        out += ToMemoryByte(DecodeUtf8(utf8, i), stats);
+        // One byte per letter, whichever way the letter is spelled.
+        out += ToMemoryByte(NextCharacter(utf8, i), stats);
         lineOpen = true;
     }
     if (lineOpen) out += "\r\n";
@@ -78,6 +138,8 @@
         }
     }
     // Only the line breaks were touched; every other byte is one character.
+    // CP866 has no combining marks, so the import finds no letters to join in
+    // this text and gives every character its own byte back.
     return Cp866ToUtf8(lines);
 }
 
